BuildPrebuiltFont reports success as soon as the glyph count matches the character set, without checking that the engine can load the ".fnt" description it has just built. A description longer than the engine's reader accepts goes out as a good font, and the fault only shows up when the font is loaded. The build should fail, with a reason in `error`, when the description is too long, when the engine cannot read it, or when its character set or glyph records come back different. The output must stay untouched in these cases. Fonts that load today must build exactly as before.

BuildPrebuiltFont fills a FntDesc from the engine's Font, assigns the result of BuildFnt(desc) straight to out.fnt, and goes on to the TGA page. Nothing looks at those bytes again. The glyph count comparison further up guards the pairing of glyphs with characters, but it says nothing about the file that results. So the function can return true for a description that the engine then refuses.

The concrete case is size. Font declares MAX_FILE_SIZE as the upper bound of a prebuilt description, probably 10000 bytes, and the builder never compares anything with it. The description grows with every character, because each one adds a byte to the character set and a record with a y offset and a rectangle. A long enough character set with a matching sheet therefore passes the count comparison and still yields a file over the limit.

As an example, take a sheet with 475 glyphs and a charset argument of 475 characters. From the writer's layout I expect 21 bytes per character plus 44 fixed bytes, so about 10019 bytes in total. Today the function stores these bytes in out.fnt and returns true. With the check it returns false, and `error` reads "the description of 475 glyphs takes 10019 bytes, the engine reads at most 10000". With 474 characters the same sum gives 9998 bytes, which passes the size comparison.

The size comparison alone would cover that case, but it leaves the wider question open: does the engine get back what the builder put in? Font has a ReadFontData overload that takes bytes in memory, so the tool can ask the engine's own reader instead of repeating its rules. This also fits the file, whose whole approach is to run the engine's font class and copy the results out. A second parser in the builder would be more code, and it could drift away from the real one.

I still compare the size before calling the reader. The reader only returns false, so the caller would learn that the file is bad but not that the character set is too long, nor by how much. The comparison is a strict greater-than, so a description of exactly MAX_FILE_SIZE bytes goes on to the reader. Whether the reader accepts that exact length is probably so from the constant's meaning, and if it does not, the build still fails with the general message.

After a successful read I compare the character set, the glyph count and then each record with the FntGlyph that was written. These are the parts that decide which picture belongs to which character, so a difference there would draw wrong glyphs without any load error. Exact float comparison is right here, because the values should travel as stored bits and no arithmetic lies between writing and reading. I leave the spacings, the flags and the page size out of the comparison, since the need here is the pairing of characters with rectangles.

The reader needs a Font of its own. Reusing the local `font` would let ReadFontData overwrite the metrics and the character set that the function has just computed, and out.fontHeight is taken from that object at the end. A fresh Font inside the check also shows what the file alone provides, with nothing left over from the sheet route. The cost is one more Font per build, which hardly matters in a tool.

Failure must not leave a half-filled result. The existing comment promises that the output is left untouched on failure, and today the assignment to out.fnt happens early only because nothing after it can return false. I therefore keep the bytes in a local vector, run the check, and move the vector into out.fnt next to out.page. Both failure returns then come before the first write to `out`, and the comment stays true without a change.

For callers the signature and the meaning of the return value stay as they are. The font tool already tests the result and receives its reason through `error`, so a refused description takes the path that a glyph mismatch takes now. The message for a mismatch keeps its wording. When the reader itself rejects the bytes, it probably also files a report through the engine's reporting, so the tool may print that line in addition to the reason.

An ordinary font shows that nothing else moves. The font file test builds with Font::CHARSET_EUROPE and expects success. That set has 111 characters, which by the same sum gives about 2375 bytes, far below the limit. The reader should return 111 records equal to those in desc.glyphs, and out.fnt then holds the same bytes as before, because the check takes the vector by const reference and changes nothing in it.

A test should build a sheet with many simple bars and a character set of the same length, once at 474 and once at 475 characters. The first build should succeed. The second should return false, name the byte count in `error`, and leave a PrebuiltFont that was filled beforehand unchanged. The branches for a differing character set or record only fire when the writer and the reader disagree, so no valid input reaches them through BuildPrebuiltFont. They stand as a safeguard for the day when one side of the format changes without the other.

@@ -2,6 +2,8 @@
  * Converts a glyph sheet to a font file and a texture page by running the engine's font class over
  * it and copying the results out. The character set and info text go in first, then the glyph
  * scan, the packing and the character tables, each step working on the glyph list of the scan.
+ * The finished description is read back with the engine's own reader before anything is handed out,
+ * so a font that the engine would refuse fails here and not when it is loaded.
  * Pixels change channel order on the way: alpha first in images, alpha last in the RGBA bytes
  * taken in and handed to the TGA writer.
  */
@@ -13,6 +15,7 @@
 #include "tools/Builders/ImageWriters.h"
 
 #include <cstring>
+#include <utility>
 
 // Moves alpha from the last byte of a pixel to the first, so opaque red 255, 0, 0, 255 becomes
 // 255, 255, 0, 0. The copy ends with whichever buffer runs out first, and an incomplete pixel at
@@ -28,6 +31,61 @@
         image.pixels[i + 3] = rgba[i + 2];
     }
 }
+
+namespace
+{
+
+// Compared exactly: the values are stored and read back without any arithmetic.
+bool IsSameGlyph(const FntGlyph& written, const Font::CharDefinition& read)
+{
+    return written.yOffset == read.yOffset && written.x == read.rect.x && written.y == read.rect.y &&
+           written.width == read.rect.width && written.height == read.rect.height;
+}
+
+// Whether the engine's reader accepts the description and finds the character set and the glyphs
+// that went into it. False with the reason in error.
+bool CheckDescription(const FntDesc& desc, const std::vector<uint8_t>& fnt, std::string& error)
+{
+    // Ahead of the reader, which would refuse the bytes without saying how many are too many.
+    if (fnt.size() > Font::MAX_FILE_SIZE)
+    {
+        error = "the description of " + std::to_string(desc.glyphs.size()) + " glyphs takes " +
+                std::to_string(fnt.size()) + " bytes, the engine reads at most " +
+                std::to_string(Font::MAX_FILE_SIZE);
+        return false;
+    }
+    // A font of its own, so that nothing left from the glyph sheet can hide a fault.
+    Font reader;
+    std::vector<Font::CharDefinition> records;
+    int count = 0;
+    if (!reader.ReadFontData(records, count, fnt.data(), static_cast<unsigned>(fnt.size()), "built font"))
+    {
+        error = "the engine cannot read the finished description";
+        return false;
+    }
+    if (reader.characterSet != desc.charset.c_str())
+    {
+        error = "the character set changes when the description is read back";
+        return false;
+    }
+    if (count != static_cast<int>(desc.glyphs.size()) || records.size() < desc.glyphs.size())
+    {
+        error = "the description reads back as " + std::to_string(count) + " glyphs instead of " +
+                std::to_string(desc.glyphs.size());
+        return false;
+    }
+    for (size_t i = 0; i < desc.glyphs.size(); ++i)
+    {
+        if (!IsSameGlyph(desc.glyphs[i], records[i]))
+        {
+            error = "glyph " + std::to_string(i + 1) + " changes when the description is read back";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool BuildPrebuiltFont(const Image& sheet, const std::string& infoText, const std::string& charset,
                        PrebuiltFont& out, std::string& error)
@@ -70,7 +128,10 @@
     desc.onlyUpperCase = font.onlyUpperCase;
     desc.fontHeight = font.fontHeight;
     desc.maxDigitWidth = font.maxDigitWidth;
-    out.fnt = BuildFnt(desc);
+    // Kept aside until it is checked, so that a refused description leaves the output untouched too.
+    std::vector<uint8_t> fnt = BuildFnt(desc);
+    if (!CheckDescription(desc, fnt, error))
+        return false;
 
     TgaDesc tga;
     tga.width = page.width;
@@ -89,6 +150,7 @@
             q[2] = p[3];
             q[3] = p[0];
         }
+    out.fnt = std::move(fnt);
     out.page = BuildTga(tga);
     out.charset = desc.charset;
     out.glyphCount = count;
